The kept-parts import test only ever tries one arrangement: sheet Data carries the small comment thread, while sheet Two carries the thread that grows when read and the sparkline extension that cannot be kept. A refusal always blamed on the second sheet would pass unnoticed, and two kept threads are never tried in one workbook. Please also cover the mirrored arrangement, checking that the refusals are reported under Data and that its cell still arrives. Cover as well a workbook whose two sheets both have their threads kept. The existing checks should stay as they are.

The helper `import_kept_book` builds one fixed workbook and lets the caller vary a single thing, the extension placed in sheet Two. Everything else is written into the function body. `threadedComment1.xml` is always an empty `ThreadedComments` element, and `threadedComment2.xml` is always the short document whose entities grow to 1,000 characters. The test can therefore only ask questions about one arrangement of parts.

That arrangement leaves a gap in what the checks prove. The sparkline refusal is expected under "in Two", and Two is also the last sheet in the workbook. A capture that always named the last sheet it looked at, or that treated the second thread part differently because of its position, would give the same answer. Exchanging the contents of the two sheets separates "the sheet that holds the part" from "the second sheet".

There is a second gap. The header comment of the helper gives Data a small thread and Two a thread that grows when read, so a workbook with two threads that can both be kept is never imported. A capture that stored only one set of threads for the whole workbook, overwriting the first with the second, might go unnoticed as long as one of the two is always refused.

I make the variable content of a sheet an argument. A small struct, `sheet_parts`, holds the text of the sheet's thread part and its complete `extLst`, which may be empty. `import_kept_book` takes one of these for Data and one for Two. The relationships, the part names and the pivot table remain fixed, because the new cases need no variation there and each extra option would make the calls harder to read.

An alternative is the `small_book` function from the shared header, which already builds workbooks from a list of sheets. Its sheets take only `sheetData` and relationships, however, so there is no place for an extension list, and it declares no content type for thread parts. Using it would mean changing a header that other tests probably include. Copying the whole builder for each arrangement is the other option, but then the three workbooks could drift apart. Parameters on the present helper avoid both problems.

The two thread texts and the sparkline extension become named constants: `plain_thread`, `growing_thread` and `odd_sparklines`. The explanation of the entity growth moves along with the text it describes. I put the `extLst` tags inside `odd_sparklines` so that an empty string means no extension list at all. Otherwise Data would gain an empty `extLst` in the existing test, and that test's workbook would no longer be the one it imports today.

The existing test calls the helper with `{plain_thread, ""}` for Data and `{growing_thread, odd_sparklines}` for Two. For sheet Two the present code writes `<sheetData/><extLst>`, then the extension, then `</extLst></worksheet>`. The new code writes `<sheetData/>`, then the constant that already includes both `extLst` tags, then `</worksheet>`. The resulting text is identical, and Data's worksheet is unchanged too, because its extension is empty. None of that test's expectations needs to move.

The mirrored case passes `{growing_thread, odd_sparklines}` for Data and `{plain_thread, ""}` for Two. There should be exactly one kept item, of kind `threads` and with sheet "Two". The loss for threads that are too large should have count 1 and detail "in Data", where the first arrangement gives "in Two". The sparklines should be reported under Data and not under Two, and the pivot table, which I leave where it is, is still reported under Data. With the present helper this workbook cannot be expressed at all, since its only argument is the extension for Two.

The mirrored case also makes one old check stronger. Sheet Two has an empty `sheetData`, so nothing shows at present whether a sheet keeps its cells when its own thread or sparklines are refused. Data has the value 7 in A1. Expecting that "7" while Data's thread and sparklines are both refused ties the import's tolerance to the affected sheet itself.

For the third workbook both sheets get `plain_thread` and no extension. I expect two items, both of kind `threads`, belonging to Data and Two, and both part paths among the kept parts. The size loss should have count 0, and no sparkline loss should appear under either sheet. I collect the sheet names and paths into a `std::set`, because the order of the items is probably the sheet order but is not what this case is about. The item count of 2 is asserted separately, so a duplicate cannot hide in the set. This needs the `<set>` include.

To ask which sheet a loss is reported under, I add `lost_in`, which looks for a loss whose sentence starts with given words and whose detail is "in " followed by the sheet name. The full sparkline sentence is already pinned by the existing test through `loss_detail`, so the new cases only have to establish the sheet. Searching every entry, instead of stopping at the first one with a matching beginning, keeps the answer independent of the order of the loss list. For the thread refusal I still use the exact sentence with `loss_count` and `loss_detail`, because there the count matters as well.

I deliberately leave some things unasserted. I do not import a workbook in which both threads grow, because how the detail text joins two sheet names would be a guess. I also do not try a pivot cache with a usable id, since whether such a minimal pivot table is then kept depends on rules in the reader that would have to be checked first. The new expectations follow by symmetry from the behaviour the existing test already relies on, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // refuses is in the loss report; nothing it meets fails the import.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "small_book.h"
 
@@ -12,7 +14,7 @@
 // Builds one workbook with two sheets and imports it whole, so that parts which can be kept and
 // parts which must be refused meet in the same run. The package is tied together by relationships:
 // each sheet has its own list, and that is how a thread or pivot table is assigned to a sheet. The
-// test then reads the reply from both ends, with what was kept in calc's opaque block and what was
+// tests then read the reply from both ends, with what was kept in calc's opaque block and what was
 // refused in the loss report under the sheet's name.
 const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string ms = "http://schemas.microsoft.com/office/2017/10/relationships";
@@ -27,10 +29,31 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
-// Sheet Data gets a small comment thread and a pivot table, sheet Two a thread that grows when
-// read and the extension passed in. A failed import comes back as an object with a failed entry,
-// so the caller's check on kind fails and prints the sentence.
-json import_kept_book(const std::string& second_sheet_ext) {
+const std::string plain_thread = R"(<ThreadedComments xmlns="http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments"/>)";
+// A short text that grows when its entities are replaced: a is 10 characters, b is ten of those,
+// c is ten of b, so the one reference in the body stands for 1,000 characters. The part has to be
+// refused and reported, and the import has to go on.
+const std::string growing_thread =
+    R"(<!DOCTYPE l [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><ThreadedComments>&c;</ThreadedComments>)";
+// The group list holds an element that is not a sparkline group, so the extension cannot be kept.
+const std::string odd_sparklines = R"(<extLst><ext uri="{05C60535-1F16-4fd2-B633-F4F36F0B64E0}" xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main"><x14:sparklineGroups><x14:pivotTable/></x14:sparklineGroups></ext></extLst>)";
+
+struct sheet_parts {
+    std::string thread;  // the whole text of its thread part
+    std::string ext;     // its extLst, tags included, or empty for none
+};
+
+// Whether a loss whose sentence begins with `start` is reported under `sheet`.
+bool lost_in(const json& reply, const std::string& start, const std::string& sheet) {
+    for (const auto& l : reply["lost"])
+        if (l["what"].get<std::string>().rfind(start, 0) == 0 && l["detail"] == "in " + sheet) return true;
+    return false;
+}
+
+// Each sheet gets the thread and the extension passed for it, and sheet Data a pivot table
+// besides. A failed import comes back as an object with a failed entry, so the caller's check on
+// kind fails and prints the sentence.
+json import_kept_book(const sheet_parts& data, const sheet_parts& two) {
     zip::testing::maker m;
     m.add("[Content_Types].xml",
           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/>)"
@@ -49,20 +72,15 @@
                                              rel("rId2", office + "/worksheet", "worksheets/sheet2.xml") +
                                              rel("rId3", office + "/pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml")));
     m.add("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + main_ns +
-                                          R"("><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)");
+                                          R"("><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData>)" + data.ext + "</worksheet>");
     // Targets are relative to the folder of the sheet, so ../ leads back up to xl/.
     m.add("xl/worksheets/_rels/sheet1.xml.rels",
           rels(rel("rId1", ms + "/threadedComment", "../threadedComments/threadedComment1.xml") +
                rel("rId2", office + "/pivotTable", "../pivotTables/pivotTable1.xml")));
-    m.add("xl/worksheets/sheet2.xml", std::string("<worksheet xmlns=\"") + main_ns + "\"><sheetData/><extLst>" +
-                                          second_sheet_ext + "</extLst></worksheet>");
+    m.add("xl/worksheets/sheet2.xml", std::string("<worksheet xmlns=\"") + main_ns + "\"><sheetData/>" + two.ext + "</worksheet>");
     m.add("xl/worksheets/_rels/sheet2.xml.rels", rels(rel("rId1", ms + "/threadedComment", "../threadedComments/threadedComment2.xml")));
-    m.add("xl/threadedComments/threadedComment1.xml", R"(<ThreadedComments xmlns="http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments"/>)");
-    // A short text that grows when its entities are replaced: a is 10 characters, b is ten of
-    // those, c is ten of b, so the one reference in the body stands for 1,000 characters. The part
-    // has to be refused and reported, and the import has to go on.
-    m.add("xl/threadedComments/threadedComment2.xml",
-          R"(<!DOCTYPE l [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><ThreadedComments>&c;</ThreadedComments>)");
+    m.add("xl/threadedComments/threadedComment1.xml", data.thread);
+    m.add("xl/threadedComments/threadedComment2.xml", two.thread);
     m.add("xl/pivotTables/pivotTable1.xml", "<pivotTableDefinition/>");
     m.add("xl/pivotTables/_rels/pivotTable1.xml.rels", rels(rel("rId1", office + "/pivotCacheDefinition", "../pivotCache/pivotCacheDefinition1.xml")));
     m.add("xl/pivotCache/pivotCacheDefinition1.xml", R"(<pivotCacheDefinition><cacheSource type="worksheet"/></pivotCacheDefinition>)");
@@ -73,10 +91,7 @@
 }
 
 TEST(KeptImport, KeptPartsReachTheReplyAndRefusalsTheLossReport) {
-    // The group list holds an element that is not a sparkline group, so the extension cannot be
-    // kept and sheet Two has to report it.
-    std::string spark = R"(<ext uri="{05C60535-1F16-4fd2-B633-F4F36F0B64E0}" xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main"><x14:sparklineGroups><x14:pivotTable/></x14:sparklineGroups></ext>)";
-    json r = import_kept_book(spark);
+    json r = import_kept_book({plain_thread, ""}, {growing_thread, odd_sparklines});
     ASSERT_EQ(r["kind"], "xlsx") << r.dump();
     EXPECT_EQ(r["sheets"][0]["cells"][0]["src"], "7");
     const json& opaque = r["calc"]["opaque"];
@@ -104,5 +119,40 @@
     EXPECT_EQ(loss_detail(r, "sparklines of a kind QiroSheet cannot keep"), "in Two");
 }
 
+TEST(KeptImport, RefusalsAreReportedUnderTheSheetThatHoldsTheParts) {
+    json r = import_kept_book({growing_thread, odd_sparklines}, {plain_thread, ""});
+    ASSERT_EQ(r["kind"], "xlsx") << r.dump();
+    // The sheet whose parts are refused still brings its cell.
+    EXPECT_EQ(r["sheets"][0]["cells"][0]["src"], "7");
+    const json& opaque = r["calc"]["opaque"];
+    ASSERT_EQ(opaque["items"].size(), 1u) << opaque.dump();
+    EXPECT_EQ(opaque["items"][0]["kind"], "threads");
+    EXPECT_EQ(opaque["items"][0]["sheet"], "Two");
+    EXPECT_EQ(loss_count(r, "threaded comments that are too large to keep"), 1);
+    EXPECT_EQ(loss_detail(r, "threaded comments that are too large to keep"), "in Data");
+    EXPECT_TRUE(lost_in(r, "sparklines", "Data"));
+    EXPECT_FALSE(lost_in(r, "sparklines", "Two"));
+    EXPECT_TRUE(lost_in(r, "pivot tables", "Data"));
+}
+
+TEST(KeptImport, ThreadsOfBothSheetsAreKept) {
+    json r = import_kept_book({plain_thread, ""}, {plain_thread, ""});
+    ASSERT_EQ(r["kind"], "xlsx") << r.dump();
+    const json& opaque = r["calc"]["opaque"];
+    ASSERT_EQ(opaque["items"].size(), 2u) << opaque.dump();
+    // Sets, since the order of the kept items is not asked here.
+    std::set<std::string> sheets, paths;
+    for (const auto& item : opaque["items"]) {
+        EXPECT_EQ(item["kind"], "threads");
+        sheets.insert(item["sheet"].get<std::string>());
+    }
+    for (const auto& part : opaque["parts"]) paths.insert(part["path"].get<std::string>());
+    EXPECT_EQ(sheets, (std::set<std::string>{"Data", "Two"}));
+    EXPECT_EQ(paths.count("xl/threadedComments/threadedComment1.xml"), 1u);
+    EXPECT_EQ(paths.count("xl/threadedComments/threadedComment2.xml"), 1u);
+    EXPECT_EQ(loss_count(r, "threaded comments that are too large to keep"), 0);
+    EXPECT_FALSE(lost_in(r, "sparklines", "Data") || lost_in(r, "sparklines", "Two"));
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_import::testing
